Several knowledge query checks accept wrong answers that their own comments rule out. Lines just before and just after a cited range go untried, the refusal of line -1 passes for any text containing "line", and two lists are checked only by length. Nothing tells ranges that share a start line from duplicates. An entry that lacks the compared key can bring down the whole test run, and a null answer passes for an empty list. Please make these checks hold the answers to what the comments say and report a malformed answer as an ordinary failure.

The most serious problem is in the fixture helper `ids`. Its comment says that each entry must hold a text under the key, but the helper does not enforce this. It reads `entry[key]` through a `const Json&`, and for a const object nlohmann's `operator[]` requires that the key exists. A missing key is an assertion failure in a build with assertions and undefined behaviour in one without them. A query that drops or renames a field would therefore abort the test program or do something arbitrary, where I want one failed test that shows the bad entry.

The same helper is also too lenient about the answer as a whole. Iterating a JSON null yields no entries, so `ids` returns an empty vector for null just as it does for `[]`. In the line table, the case for 21 expects an empty list, so a command that answered null there would pass. I make `ids` expect an array, look the key up with `find`, and record a failure that prints the entry when the key is missing or its value is not a string. `entry.at(key)` would be shorter, and its exception would at least be caught by GoogleTest, but it would stop the test at the first bad entry and would not print that entry. A non-fatal failure keeps the later checks running.

The line table says that both ends of a range count, yet it tries only 10, 20, 21 and 31 beside null. Suppose the filter compared with `start - 1`. Line 9 would then wrongly return `c1-fact-1` and `c1-fact-2`, and line 30 would still be right, but no present case asks for 9. Likewise, nothing asks for 32, so an upper end of 30-31 that is one too generous goes unnoticed, and nothing asks for 30, so a start compared with `>` on that range goes unnoticed too. With 9, 30 and 32 in the table, each end of both ranges is tried from inside, and each end except the start of 30-31 from just outside.

The refusal of line -1 is checked only by searching for the word "line". Almost any complaint that mentions a line would satisfy that, including a parse error from a knowledge file, since those texts give a line and column. The argument reader documents its refusals as "invalid args `key` for command `name`: cause", so I compare the beginning of the text with that form for this argument and command. I leave the cause after the colon unchecked, because its exact wording is not what this test is about.

The `line` argument is an unsigned 32-bit number, so it has an upper bound as well as a lower one. The value 4294967296 is the first one above it, and cut down to 32 bits it would become 0 and filter silently instead of being refused. I run it through the same check as -1.

Two checks look only at a count: the blank symbol name must give 3 links, and the file's knowledge must give 3 facts. Three wrong entries, or the right ones in another order, would pass. I compare the names and ids themselves. The order of the links follows from the checks that already list `run_event_loop` before both `helper_loop` and `EventQueue`, with the file order in between. The facts should come in fact-map order, as they do in the query by file.

The comment on `referencedRanges` says that only equal ranges collapse, but the three expected ranges start at 5, 10 and 30. Collapsing by start line alone would give the same text. The file `src/other.rs` separates the two rules, because its fact covers 1-2 and its link covers 1-3: collapsing by start line leaves one range, while the documented rule leaves two.

The comment promises sorting by start line and says nothing about ties, so I should not fix an order between those two ranges. I compare them as a `std::multiset` of their texts, which ignores order but still notices a repeated range. That needs the `<set>` header. Everything here tightens what the tests demand, and the query commands themselves need no change for it.

@@ -8,6 +8,8 @@
 #include "services/knowledge/knowledge_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 
@@ -58,10 +60,19 @@
     args["bookPath"] = book.path().string();
     return commands.error(name, args);
   }
-  // Keeps the order and any duplicates of the entries; each entry must hold a text under the key.
+  // Keeps the order and any duplicates of the entries. An answer that is no array, or an entry
+  // without a text under the key, fails the test and is printed.
   static std::vector<std::string> ids(const Json& entries, const char* key = "id") {
     std::vector<std::string> out;
-    for (const Json& entry : entries) out.push_back(entry[key].get<std::string>());
+    EXPECT_TRUE(entries.is_array()) << dump_compact(entries);
+    for (const Json& entry : entries) {
+      const auto text = entry.find(key);
+      if (text == entry.end() || !text->is_string()) {
+        ADD_FAILURE() << "no text under \"" << key << "\" in " << dump_compact(entry);
+        continue;
+      }
+      out.push_back(text->get<std::string>());
+    }
     return out;
   }
 
@@ -80,23 +91,31 @@
   EXPECT_FALSE(facts[1].contains("paragraphId"));
   EXPECT_EQ(query("query_facts_by_file_command", {{"filePath", "src/loop.rs"}}), Json::array());
 
-  // Both ends of a range count: 10 and 20 hit 10-20, 31 hits 30-31, and 21 falls in the gap. A
-  // null line filters nothing.
+  // Both ends of a range count: 10 and 20 hit 10-20, 30 and 31 hit 30-31, while 9, 21 and 32 lie
+  // just outside. A null line filters nothing.
   struct Case {
     Json line;
     std::vector<std::string> ids;
   } cases[] = {
       {nullptr, {"c1-fact-1", "c1-fact-2", "c3-fact-1"}},
+      {9, {}},
       {10, {"c1-fact-1", "c1-fact-2"}},
       {20, {"c1-fact-1", "c1-fact-2"}},
       {21, {}},
+      {30, {"c3-fact-1"}},
       {31, {"c3-fact-1"}},
+      {32, {}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ids(query("query_facts_by_file_command", {{"filePath", "./src/Loop.rs"}, {"line", test.line}})), test.ids)
         << test.line;
   }
-  EXPECT_NE(query_error("query_facts_by_file_command", {{"filePath", "a"}, {"line", -1}}).find("line"), std::string::npos);
+  // The first values below and above the 32-bit range are refused, not cut down to fit it.
+  const std::string refusal = "invalid args `line` for command `query_facts_by_file_command`: ";
+  for (const Json& line : {Json(-1), Json(4294967296)}) {
+    const std::string error = query_error("query_facts_by_file_command", {{"filePath", "a"}, {"line", line}});
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+  }
 }
 
 TEST_F(KnowledgeQueriesTest, SymbolQueriesMatchLowerCasedNamesAnywhere) {
@@ -107,7 +126,8 @@
   EXPECT_EQ(ids(query("query_facts_by_symbol_command", {{"symbolName", "eventq"}}), "name"),
             (std::vector<std::string>{"EventQueue"}));
   // A blank name matches every link; with a file path given, only the file narrows the answer.
-  EXPECT_EQ(ids(query("query_facts_by_symbol_command", {{"symbolName", " "}}), "name").size(), 3u);
+  EXPECT_EQ(ids(query("query_facts_by_symbol_command", {{"symbolName", " "}}), "name"),
+            (std::vector<std::string>{"run_event_loop", "EventQueue", "helper_loop"}));
   EXPECT_EQ(ids(query("query_facts_by_symbol_command", {{"symbolName", ""}, {"filePath", "./src/other.rs"}}), "name"),
             (std::vector<std::string>{"helper_loop"}));
   // All links have the kind "function", so an empty answer shows that the kind is not searched.
@@ -116,12 +136,18 @@
 
 TEST_F(KnowledgeQueriesTest, FileKnowledgeGathersFactsLinksAndDistinctRanges) {
   Json answer = query("query_file_knowledge_command", {{"filePath", "src/Loop.rs"}});
-  EXPECT_EQ(ids(answer["facts"]).size(), 3u);
+  EXPECT_EQ(ids(answer["facts"]), (std::vector<std::string>{"c1-fact-1", "c1-fact-2", "c3-fact-1"}));
   EXPECT_EQ(ids(answer["links"], "name"), (std::vector<std::string>{"run_event_loop", "EventQueue"}));
   // Ranges are sorted by start line and only equal ones collapse: 5-40 covers the other two but
   // does not absorb them.
   EXPECT_EQ(answer["referencedRanges"].dump(),
             R"([{"startLine":5,"endLine":40},{"startLine":10,"endLine":20},{"startLine":30,"endLine":31}])");
+  // A shared start line does not make ranges equal: here the fact covers 1-2 and the link 1-3.
+  // Their order is left open.
+  Json other = query("query_file_knowledge_command", {{"filePath", "src/other.rs"}});
+  std::multiset<std::string> ranges;
+  for (const Json& range : other["referencedRanges"]) ranges.insert(range.dump());
+  EXPECT_EQ(ranges, (std::multiset<std::string>{R"({"startLine":1,"endLine":2})", R"({"startLine":1,"endLine":3})"}));
   EXPECT_EQ(query("query_file_knowledge_command", {{"filePath", "src/none.rs"}}).dump(),
             R"({"facts":[],"links":[],"referencedRanges":[]})");
 
